The rules that turn a character's data into the bits that go out (masking, bit order, parity, data inversion) are written out twice: once for the segment form of a data character and once for its whole-frame edge form. The two must always agree, yet a fix to one can silently miss the other. The length of the start bit plus the word bits is likewise spelled out separately in the idle, break and whole-frame code. State each of these rules in one place that all the frame builders rely on. Segments, edges and timings must stay exactly as they are today.

`data_frame` and `whole_data_frame` describe the same character in two forms. The first appends one segment per bit, and the second packs the levels into an integer and finds the edges. Both need the same intermediate result, which is the word bits in sending order after parity and data inversion. Today each one works that out for itself, in different styles. `data_frame` picks a bit index on every pass of its loop and inverts each bit as it goes, while `whole_data_frame` reverses the bits up front and inverts the entire word with one XOR.

I find no disagreement between the two versions, so this is not a bug fix. The weakness is that nothing in the code ties them together. The transmitter tries to send a character whole and falls back to `data_frame` when it cannot, so a divergence would make the waveform depend on which route a character took. That would be hard to trace, because the settings and the data would be the same in both cases.

The parity rule is the easiest one to get wrong. Parity is counted over the data as it sits in the register, before any inversion, and the parity bit is then inverted along with the data. In `data_frame` a comment says so, but the same calculation in `whole_data_frame` has no such comment. Someone who changes the second version has to know about the first one to learn the intent.

I want one helper, `word_as_sent`, in the anonymous namespace. It returns the data bits and the parity bit with the first bit sent in bit 0. The integer form suits both callers: `whole_data_frame` needs it for its edge arithmetic, and `data_frame` can shift bits out of it in a plain loop. The parity comment moves into the helper, next to the only calculation it describes.

The obvious alternative is to derive the edges from the list that `data_frame` builds. The comment in `whole_data_frame` rules that out on purpose, since it promises that there is no segment list in between, and this code runs for every character sent whole. Going the other way, from edges to segments, does not work either. Two neighbouring bits with equal levels have no edge between them, whereas `data_frame` gives each word bit its own segment. A shared word avoids both problems.

The helper stops before line inversion. `put` takes a logical mark or space and applies `line_inverted` itself, and `idle_frame` and `break_frame` depend on that too. `whole_data_frame` inverts all its segments in one XOR, start and stop bits included. If the helper returned inverted levels, `data_frame` would have to go around `put`, so I leave that step where it is in both functions.

The second repeated fact is how many bits come before the stop bits. `idle_frame` and `break_frame` both write `1 + format.word_bits`, and `whole_data_frame` writes `format.word_bits + 2` for the same count plus the stop segment. A small `bits_before_stop` gives that count a name. With 9 word bits and `stop_half_bits` of 2, an idle character is still 2 * 10 + 2 = 22 half bits, and the low part of a break is still 20.

As an example, take `word_bits` 8 with even parity, `msb_first` and `data_inverted`, and data 0x03. There are 7 data bits. The present loop in `data_frame` sends 1, 1, 1, 1, 1, 0, 0 after inversion, and then a parity bit of 1, because the two ones in the register give an even parity bit of 0 that is then inverted. The helper reverses 0x03 within 7 bits to 0x60, adds parity 0 in bit 7, and inverts with 0xFF to get 0x9F. Read from bit 0 upwards, that is the same sequence. With the default format and data 0x141, the mask leaves 0x41 on both routes, the word is 0x41, and the levels before any line inversion are 0x282 with the start and stop bits included.

Since the results must not move, a test should pin literal values as well as agreement between the two forms. A comparison of the two alone becomes weaker once they share the word, because a mistake in the helper would shift both together. The useful cases are literal level sequences for 7, 8 and 9 word bits, with both parities, `msb_first` and `data_inverted`, and particularly the combination above. It is also worth checking that `data_frame` still returns a separate segment for each word bit, even where neighbouring levels are equal.

@@ -8,6 +8,28 @@
 constexpr unsigned kHalfBitsPerBit = 2;
 constexpr unsigned kBreakStopHalfBits = 2 * kHalfBitsPerBit;
 
+// The start bit and the word bits of a character; the stop bits follow.
+unsigned bits_before_stop(const CharacterFormat& format) { return 1 + format.word_bits; }
+
+// The word bits of a character carrying `data`, parity included, as logical values before
+// line inversion: the first bit sent is bit 0.
+std::uint32_t word_as_sent(const CharacterFormat& format, std::uint16_t data) {
+  const unsigned n = format.data_bits();
+  const std::uint32_t bits = data & ((1u << n) - 1u);
+  std::uint32_t word = bits;
+  if (format.msb_first) {
+    word = 0;
+    for (unsigned i = 0; i < n; ++i) word |= ((bits >> i) & 1u) << (n - 1 - i);
+  }
+  if (format.parity) {
+    // Parity counts the data as held in the register; inversion applies to it afterwards.
+    const bool odd_count = std::popcount(bits) % 2 != 0;
+    word |= static_cast<std::uint32_t>(format.odd_parity ? !odd_count : odd_count) << n;
+  }
+  if (format.data_inverted) word ^= (1u << format.word_bits) - 1u;
+  return word;
+}
+
 // Appends one bit given as a logical value (0 = space, 1 = mark) before line inversion.
 void put(LineFrame& frame, const CharacterFormat& format, bool mark, unsigned half_bits) {
   const bool level = format.line_inverted ? !mark : mark;
@@ -16,20 +38,12 @@
 }  // namespace
 
 LineFrame data_frame(const CharacterFormat& format, std::uint16_t data) {
-  const unsigned n = format.data_bits();
-  const std::uint16_t bits = data & static_cast<std::uint16_t>((1u << n) - 1u);
+  const std::uint32_t word = word_as_sent(format, data);
   LineFrame frame;
   put(frame, format, false, kHalfBitsPerBit);  // start bit
-  for (unsigned i = 0; i < n; ++i) {
-    const unsigned index = format.msb_first ? n - 1 - i : i;
-    const bool one = (bits >> index) & 1u;
-    put(frame, format, format.data_inverted ? !one : one, kHalfBitsPerBit);
-  }
-  if (format.parity) {
-    // Parity counts the data as held in the register; inversion applies to it afterwards.
-    const bool odd_count = std::popcount(bits) % 2 != 0;
-    const bool parity_bit = format.odd_parity ? !odd_count : odd_count;
-    put(frame, format, format.data_inverted ? !parity_bit : parity_bit, kHalfBitsPerBit);
+  for (unsigned i = 0; i < format.word_bits; ++i) {
+    const bool mark = (word >> i) & 1u;
+    put(frame, format, mark, kHalfBitsPerBit);
   }
   put(frame, format, true, format.stop_half_bits);
   return frame;
@@ -37,13 +51,13 @@
 
 LineFrame idle_frame(const CharacterFormat& format) {
   LineFrame frame;
-  put(frame, format, true, kHalfBitsPerBit * (1 + format.word_bits) + format.stop_half_bits);
+  put(frame, format, true, kHalfBitsPerBit * bits_before_stop(format) + format.stop_half_bits);
   return frame;
 }
 
 LineFrame break_frame(const CharacterFormat& format) {
   LineFrame frame;
-  put(frame, format, false, kHalfBitsPerBit * (1 + format.word_bits));
+  put(frame, format, false, kHalfBitsPerBit * bits_before_stop(format));
   put(frame, format, true, kBreakStopHalfBits);
   return frame;
 }
@@ -58,19 +72,8 @@
                        Picos start, bool level) {
   // The levels of data_frame() as one bit per segment, start bit first and the stop bits
   // last (segment k begins at offsets[k]), with no segment list in between.
-  const unsigned n = format.data_bits();
-  const std::uint32_t bits = data & ((1u << n) - 1u);
-  std::uint32_t word = bits;
-  if (format.msb_first) {
-    word = 0;
-    for (unsigned i = 0; i < n; ++i) word |= ((bits >> i) & 1u) << (n - 1 - i);
-  }
-  if (format.parity) {
-    const bool odd_count = std::popcount(bits) % 2 != 0;
-    word |= static_cast<std::uint32_t>(format.odd_parity ? !odd_count : odd_count) << n;
-  }
-  if (format.data_inverted) word ^= (1u << format.word_bits) - 1u;
-  const unsigned segments = format.word_bits + 2;
+  const std::uint32_t word = word_as_sent(format, data);
+  const unsigned segments = bits_before_stop(format) + 1;  // the stop bits are one segment
   const std::uint32_t all = (1u << segments) - 1u;
   std::uint32_t levels = (word << 1) | (1u << (segments - 1));  // the start bit is a space
   if (format.line_inverted) levels ^= all;
